The module's locale tests can only look up reference text in English, so they cannot confirm that a translated label is the right one. The unknown-locale test also starts from English, so a module that ignored an unknown locale would still pass. Check that Japanese, Traditional Chinese and English labels match their locale files after an OBS locale change, and that an unknown locale replaces Japanese with English.

The reference helper english_text opens en-US.ini through text_lookup_create, with the path fixed in the call. A test can therefore compare the module's text with the English file, but for any other locale the most it can say is that the text differs from English. That is a weak check: if ja-JP loaded the zh-TW table by mistake, the text for "Torch" would still differ from English.

UnknownLocaleUsesEnglish has a related gap. ObsEnv starts libobs with "en-US", so the module already holds English texts when the test sets "de-DE". Suppose set_locale returned early when it found no file for the locale. The text for "Torch" would still be English and the present check would pass, although a user who switched from Japanese would be left with Japanese labels. The missing piece is a translated locale before the unknown one. I keep the existing check from English and follow it with "ja-JP" and then "de-DE" again. With that early return, the second "de-DE" would leave the Japanese text in place and the last comparison would fail. A module that falls back properly gives the en-US.ini text both times.

For the reference text I move the body of english_text into a helper that takes the locale code and builds the path from it. english_text stays as a thin wrapper around that helper, so its callers compile as before and get the same string. Writing the Japanese and Chinese words into the test would also work, but then every rewording of a translation would break it. Reading the file with libobs's text_lookup stays independent of the module and follows the wording. The path for "en-US" comes out exactly as it is today, and a missing file or key still gives an empty string.

The other new case goes through obs_set_locale, because that is how OBS announces a locale change; calling the module's own entry point does not show that the change arrives through libobs. The test goes through "ja-JP", "zh-TW" and "en-US" in that order, so the last step also shows that English comes back after a translation. For each code it reads the expected text first and asserts that it is not empty, so a missing locale file is reported as such instead of as a confusing mismatch. SCOPED_TRACE names the locale in a failure.

In the unknown-locale test, the step to Japanese uses ASSERT_EQ: if the translation never took effect, the English result after it would prove nothing. This relies on ja-JP.ini and zh-TW.ini both having an entry for "Torch", which is probably so, since it is a label of the plug-in's interface. "de-DE" must remain a locale without a file, as the existing comment already states. No new include is needed, since obs_set_locale comes from obs.h and the lookup functions are already in use here.

@@ -51,11 +51,19 @@
 		module_symbol<const char *(*)(const char *)>(module, "obs_module_text")};
 }
 
-// Reads en-US.ini directly with libobs's text_lookup, independent of the module, as the reference
-// English text; a missing file or key yields an empty string.
+// The reference English text, from en-US.ini.
+std::string locale_file_text(const char *code, const char *key);
 std::string english_text(const char *key)
 {
-	lookup_t *lookup = text_lookup_create(OSTRELIN_DATA_DIR "/locale/en-US.ini");
+	return locale_file_text("en-US", key);
+}
+
+// Reads the locale's .ini file directly with libobs's text_lookup, independent of the module, as
+// the reference text; a missing file or key yields an empty string.
+std::string locale_file_text(const char *code, const char *key)
+{
+	const std::string path = std::string(OSTRELIN_DATA_DIR "/locale/") + code + ".ini";
+	lookup_t *lookup = text_lookup_create(path.c_str());
 	const char *text = nullptr;
 	std::string out = lookup && text_lookup_getstr(lookup, key, &text) ? text : "";
 	text_lookup_destroy(lookup);
@@ -539,6 +547,25 @@
 	// de-DE has no locale file, so the texts fall back to English.
 	locale.set_locale("de-DE");
 	EXPECT_EQ(locale.text("Torch"), english_text("Torch"));
+	// The same after a translated locale, whose texts must not stay behind.
+	locale.set_locale("ja-JP");
+	ASSERT_EQ(locale.text("Torch"), locale_file_text("ja-JP", "Torch"));
+	locale.set_locale("de-DE");
+	EXPECT_EQ(locale.text("Torch"), english_text("Torch"));
+}
+
+/* The locale changed in OBS itself, which passes it on to the loaded module. */
+TEST_F(ModuleLocaleChange, ObsLocaleChangeGivesThatLocalesText)
+{
+	ASSERT_NO_FATAL_FAILURE(load());
+	// en-US comes last, so English must also come back after a translation.
+	for (const char *code : {"ja-JP", "zh-TW", "en-US"}) {
+		SCOPED_TRACE(code);
+		const std::string expected = locale_file_text(code, "Torch");
+		ASSERT_NE(expected, "");
+		obs_set_locale(code);
+		EXPECT_EQ(locale.text("Torch"), expected);
+	}
 }
 
 TEST_F(ModuleLocaleChange, SettingTheLocaleTwiceLeaksNothing)
